When the agent publishes more than one thing while answering a message, for example a web preview and then an app build, the "Done" notice names only the newest of them. The earlier ones are marked as handled along with it and are never announced, so the user does not learn that they are ready.

The notice should also name the other deploys made since the last message from a person, and say whether each is to preview or to install. It should stay short when there are many, and not repeat something that was redeployed or already announced. A single deploy should read as it does today.

The ready notice is built around one deploy. `announceDeployIfReady` takes the memo from `historyDeploy`, compares its `msgId` with the number stored in `notifiedDeploy()` for the conversation, and returns if that number is already as high. It then waits until there is no backlog and `ccWorking` is false. Finally it stores the memo's `msgId` as notified and writes a body with a single place in it.

The waiting is what creates the gap. While the agent is still working, nothing is announced, so several deploys can pile up before the first call that gets through. That call sees only the newest one. Because the newest id is then stored, every deploy with a lower id fails the `msgId <=` comparison from then on. The earlier ones are not delayed; they are lost.

Take a conversation with nothing notified yet. Message 200 is from a person, message 204 is a bot's app deploy labelled "Desktop", and message 210 is a bot's web deploy labelled "Shop". When the agent finishes, the present body is "✅ Done — ready to preview · Shop", and 210 is stored. "Desktop" is never mentioned. With the new lines the body becomes "✅ Done — ready to preview · Shop · also to install: Desktop", and 210 is stored as before.

One alternative is to post a separate notification for each deploy. I decide against it, because the in-app banner is a single value set through `setInAppBanner`, so a second banner would replace the first at once. It would also turn one finished answer into a burst of notices. One notice that names the rest matches what the user wants to know at that moment, and the newest deploy keeps its leading position.

The next question is which earlier deploys belong in the notice. Everything above the notified id is tempting, but that id defaults to 0, so a conversation never announced before would list every old deploy in its loaded history. It also does not advance while notifications are off, since the function returns before reaching it. So `earlierDeploys` walks back from the newest deploy and stops at whichever comes first: the last notified id, or a message whose sender is not a bot user.

Stopping at a person's message is a deliberate choice with a cost. If somebody writes in the middle of a long run, deploys from before that message are left out. I accept that, because the opposite mistake, presenting last week's builds as just finished, is worse. The task asks only for deploys since the last message from a person, so the rule and the request agree.

Messages after the newest deploy need care. A person may write "thanks" before the agent is done, and that message has a higher id than the deploy. If the walk stopped there, it would find nothing. It therefore skips every message whose id is at or above `newestId` before it checks the sender.

Unsent messages are a similar trap. `Message::id` is negative for a message not yet sent, and those copies stay at the end of the history. A negative id is below any notified id, so a plain comparison would end the walk on its very first step. They are skipped explicitly, and so are control messages, which carry agent state and say nothing about where a run begins.

Redeploying is the common case that must not add noise. An agent often deploys, fixes something and deploys again. `sameDeploy` treats two targets as one when they have the same kind and either the same url or the same displayed name. I include the name because a fresh address per deploy under an unchanged label would otherwise produce "Shop · also to preview: Shop". Two different things with the same kind and label are merged as well, but the user could not tell them apart in the text anyway.

A second example pins this down. Suppose 210 is the notified id, and the bot then sends web deploys 220 and 226, both labelled "Shop", with no person writing in between. The present body is "✅ Done — ready to preview · Shop". Under the new lines 220 is dropped as the same deploy, the walk reaches 210 and stops, and the body is exactly the same text. The earlier "Desktop" at 204 is not brought up again.

The kind has to be visible for the additional places too, because an app is installed while a web deploy is previewed. `alsoReady` therefore groups them into "also to preview" and "also to install". Each group names at most two places, newest first, and adds a count for the rest. Four further web deploys A, B, C and D, in the order they were sent, give " · also to preview: D, C +2". With no further deploys both groups are empty and nothing is appended.

The text for a place, which is the label or else the address without its scheme, is now needed for the newest deploy, for the others and for the comparison. I move that expression into `deployPlace` and keep it as it is, so a lone deploy keeps its wording. The comment at the top of the file speaks of one notification per deploy, which is no longer accurate, so it has to change as well.

Order matters inside `announceDeployIfReady`. The notified id must be read before `mutateNotifiedDeploy` raises it, otherwise the walk would stop at once. I read it once into `notifiedId`, use it for the early return, and collect the earlier deploys just before the new id is stored. The collection happens after the backlog and working checks, so the extra reading of message texts takes place only when a notice is really due. The desktop notification probably takes the same `body` as the banner, in which case both show the longer text.

Tests should cover a web and an app deploy in one run, a redeploy under the same label, and an older deploy that precedes a person's message. They should also cover an unsent message at the end of the history, a run that follows an already announced deploy, and more than two further places of one kind. A single deploy should be checked against its full present text. An existing check that sends two different bot deploys in a row and compares the whole body would see the longer text, so I still have to look for one.

@@ -1,6 +1,6 @@
 // Deploy tracking: the newest deploy of each conversation and of all of them,
-// how far the user has seen them, and one "ready" notification per deploy once
-// the agent has finished.
+// how far the user has seen them, and one "ready" notification once the agent has
+// finished, which names the newest deploy first and then the others of the same run.
 #include "store/Store.h"
 
 #include "platform/Notifier.h"
@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// How many further deploys of one kind a "ready" notification names; the rest are counted.
+constexpr qsizetype kNamedDeploys = 2;
+
+// What a deploy is called in a notification: its label, else its address without the scheme.
+QString deployPlace(const DeployTarget &target)
+{
+    return target.label ? *target.label
+                        : QString(target.url).remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
+}
+
+// True when the user would take both for the same thing: one kind, and one address or
+// one name (a new address under the same label is a redeploy).
+bool sameDeploy(const DeployTarget &a, const DeployTarget &b)
+{
+    return a.kind == b.kind && (a.url == b.url || deployPlace(a) == deployPlace(b));
+}
 
 // The last deploy message of a loaded history (ascending by id), from its end. Only a
 // bot or the agent user deploys: a person's message with the same line is ordinary
@@ -24,6 +41,51 @@
         }
     }
     return nullptr;
+}
+
+// The other deploys of the run that made the deploy `newestId`, newest first and each
+// once. The run reaches back to the last message of a person before that deploy, but
+// not to deploys up to `notifiedId`, which were announced before.
+QList<DeployTarget> earlierDeploys(const Store &store, const QList<Message> &history, qint64 newestId,
+                                   const DeployTarget &newest, qint64 notifiedId)
+{
+    QList<DeployTarget> out;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // Unsent copies (negative ids, at the end) and control messages bound no run.
+        if (it->id < 0 || it->id >= newestId || it->isCCControl())
+            continue;
+        if (it->id <= notifiedId || !store.isBotUser(it->senderId))
+            break;
+        const auto target = it->deployTarget();
+        if (!target || sameDeploy(*target, newest))
+            continue;
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const DeployTarget &d) { return sameDeploy(d, *target); });
+        if (!known)
+            out.append(*target);
+    }
+    return out;
+}
+
+// The end of a "ready" notification that names further deploys by what can be done
+// with them; empty without any.
+QString alsoReady(const QList<DeployTarget> &others)
+{
+    QStringList previews;
+    QStringList installs;
+    for (const DeployTarget &t : others)
+        (t.isApp() ? installs : previews).append(deployPlace(t));
+    const auto part = [](const QString &lead, const QStringList &places) {
+        QString text;
+        if (places.isEmpty())
+            return text;
+        text = lead + places.mid(0, kNamedDeploys).join(QStringLiteral(", "));
+        if (places.size() > kNamedDeploys)
+            text += QStringLiteral(" +%1").arg(places.size() - kNamedDeploys);
+        return text;
+    };
+    return part(QStringLiteral(" · also to preview: "), previews)
+        + part(QStringLiteral(" · also to install: "), installs);
 }
 
 } // namespace
@@ -193,24 +255,26 @@
     if (notificationStyle().value == NotificationStyle::off)
         return;
     const auto *memo = historyDeploy(chatId);
-    if (!memo || !*memo || (*memo)->msgId <= notifiedDeploy().value(chatId, 0))
+    const qint64 notifiedId = notifiedDeploy().value(chatId, 0);
+    if (!memo || !*memo || (*memo)->msgId <= notifiedId)
         return;
     const qint64 msgId = (*memo)->msgId;
     const qint64 sender = (*memo)->senderId;
     const std::optional<DeployTarget> target = (*memo)->target;
     if (!backloggedMessages(chatId).isEmpty() || ccWorking(chatId))
         return;
+    // Storing the newest id marks the earlier deploys as announced too: name them now.
+    const QList<DeployTarget> earlier =
+        earlierDeploys(*this, messages().value(chatId), msgId, *target, notifiedId);
     mutateNotifiedDeploy([&](auto &n) { n.insert(chatId, msgId); });
     saveNotifiedDeploy();
 
     QString title = QStringLiteral("Velloran");
     if (const ChatSummary *c = findChat(chatId))
         title = c->displayTitle(me() ? std::optional<qint64>(me()->id) : std::nullopt);
-    QString place = target->label ? *target->label
-                                  : QString(target->url).remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
     const QString body = (target->isApp() ? QStringLiteral("✅ Done — update ready to install · ")
                                           : QStringLiteral("✅ Done — ready to preview · "))
-        + place;
+        + deployPlace(*target) + alsoReady(earlier);
     if (appActive() && selectedChatId() != chatId) {
         const InAppBanner banner = InAppBanner::make(chatId, title, title, body, sender);
         setInAppBanner(banner);
